When a pay-period test fails, its output says too little to diagnose the fault. A wrong start date hides the end date, a failed validity check prints just the expression, and a wrong day count comes without its dates. A mistyped date in the table of cases also goes unannounced. A failed check on a period's dates, day count or validity should show the whole period, and for table cases also the kind, day, first day and expected dates. A table date that cannot be parsed should be named. The checks must stay as strict as they are.

The table-driven test builds a period and then checks `from()`, `to()` and `isValid()` in that order. QtTest leaves the test function at the first failed check, so a wrong start date means that the end date is never reported. `QCOMPARE` prints the two dates it compared, but not the day, the kind or the first day that produced them. The reader has to take the row name from the output and look up its inputs in the table.

The range checks have the same weakness in a stronger form. `QVERIFY(!backwards.isValid())` can print nothing beyond its own expression, and the `days()` comparisons print two numbers without the dates they were counted from. The last check even builds its period inside the macro, so there is no named object to inspect.

Take the bi-week row, with day 2013-01-02 and first day 1, and suppose that a regression returns just the week holding that day. The period then runs from 2012-12-30 to 2013-01-05. The present lines stop at `from()` and show 2012-12-30 against 2012-12-23, and nobody learns that the end was right. With the new lines the message reads "bi-week around 2013-01-02, first day 1: expected 2012-12-23 to 2013-01-05, got bi-week from 2012-12-30 to 2013-01-05, 7 days". A correct end and 7 days instead of 14 point straight at the missing earlier week.

The backwards range is the second example. If `isValid()` wrongly accepted 2024-03-02 to 2024-03-01, the present output would be the failed expression alone. The new output adds "range from 2024-03-02 to 2024-03-01, 0 days". The count does not give the fault away here, because `days()` adds one to `daysTo`, which is -1 for these dates, and so yields 0 even when the period counts as valid. That is why the message has to carry the dates and not just the count.

I want one description of a period that both tests share, so I put a small `describe` function at the top, next to helpers for a date and for a kind. `title()` already renders both dates and would be the obvious shortcut. However, `title()` is itself checked in the decade case, and a diagnostic built on it would mislead exactly when it is broken. `describe` therefore reads the accessors `kind()`, `from()`, `to()` and `days()`. The date helper writes "(no date)" for an invalid `QDate`, because an empty string in the middle of a message is easy to overlook.

I considered keeping `QCOMPARE` and printing the context with a separate log call before it. That would write a line for every passing row as well, and the useful one would drown. `QVERIFY2` shows its message only on failure, so I use it with the same equality conditions. What `QCOMPARE` used to print is not lost, since the message holds both the expected and the actual dates. The start, the end and the validity remain three separate checks, so the failed expression still tells which of them broke. The title comparison stays a `QCOMPARE`, because the two strings it prints already say everything.

The table has its own blind spot. The `date` lambda returns whatever `QDate::fromString` gives, so a typo such as "2012-11-31" silently becomes an invalid date and later looks like a fault in `PayPeriod`. I let the lambda emit a `qWarning` that quotes the offending text. I do not put a `QVERIFY2` there, because the macro returns without a value and the lambda has to return a `QDate`. The row itself still fails: a bad expected date cannot equal the matching end of a valid period, and an invalid period is refused by the last check. The message then shows "(no date)" in the position of the bad text.

The kind helper uses a `switch` over the four enumerators instead of an array indexed by the number in the table. An array would depend silently on the enumerator order, whereas the `switch` keeps each name with its enumerator. It falls through to "unknown kind", since the test casts a plain `int` and a future row could hold a value outside the enumeration.

Nothing about the expected results changes: the one-day range still has to give 1, the decade 3653 and the backwards range 0. No new case is needed to pin the messages down, because they appear just on failure. The way to review them is to alter an expected date locally and read the output. The message string is built for passing rows too, but for a table this small that cost does not matter.

@@ -4,6 +4,36 @@
 #include <QTest>
 
 using velora::report::PayPeriod;
+
+namespace {
+
+// An invalid date would print as nothing, which is easy to miss in a failure message.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+QString kindText(PayPeriod::Kind kind) {
+    switch (kind) {
+    case PayPeriod::Kind::Week:
+        return QStringLiteral("week");
+    case PayPeriod::Kind::BiWeek:
+        return QStringLiteral("bi-week");
+    case PayPeriod::Kind::Month:
+        return QStringLiteral("month");
+    case PayPeriod::Kind::Range:
+        return QStringLiteral("range");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The whole period for a failure message; not from title(), which is under test itself.
+QString describe(const PayPeriod& period) {
+    return QStringLiteral("%1 from %2 to %3, %4 days")
+        .arg(kindText(period.kind()), dateText(period.from()), dateText(period.to()),
+             QString::number(period.days()));
+}
+
+} // namespace
 
 class TestPayPeriod : public QObject {
     Q_OBJECT
@@ -37,7 +67,10 @@
             {"bi-week across the year", 1, "2013-01-02", 1, "2012-12-23", "2013-01-05"},
             {"leap February", 2, "2024-02-10", 1, "2024-02-01", "2024-02-29"}};
         const auto date = [](const char* text) {
-            return QDate::fromString(QLatin1String(text), Qt::ISODate);
+            const QDate parsed = QDate::fromString(QLatin1String(text), Qt::ISODate);
+            if (!parsed.isValid())
+                qWarning("\"%s\" in the table of cases is not an ISO date", text);
+            return parsed;
         };
         for (const auto& c : cases)
             QTest::newRow(c.name) << c.kind << date(c.day) << c.firstDay << date(c.from)
@@ -52,21 +85,27 @@
         QFETCH(QDate, to);
         const PayPeriod period =
             PayPeriod::of(static_cast<PayPeriod::Kind>(kind), day, QDate(), firstDay);
-        QCOMPARE(period.from(), from);
-        QCOMPARE(period.to(), to);
-        QVERIFY(period.isValid());
+        const QString message =
+            QStringLiteral("%1 around %2, first day %3: expected %4 to %5, got %6")
+                .arg(kindText(static_cast<PayPeriod::Kind>(kind)), dateText(day),
+                     QString::number(firstDay), dateText(from), dateText(to), describe(period));
+        QVERIFY2(period.from() == from, qPrintable(message));
+        QVERIFY2(period.to() == to, qPrintable(message));
+        QVERIFY2(period.isValid(), qPrintable(message));
     }
 
     // Two dates: one day, ten years, or refused when the first is after the last.
     void range() {
-        QCOMPARE(PayPeriod::range(QDate(2024, 3, 1), QDate(2024, 3, 1)).days(), 1);
+        const PayPeriod oneDay = PayPeriod::range(QDate(2024, 3, 1), QDate(2024, 3, 1));
+        QVERIFY2(oneDay.days() == 1, qPrintable(describe(oneDay)));
         const PayPeriod decade = PayPeriod::range(QDate(2015, 1, 1), QDate(2024, 12, 31));
-        QCOMPARE(decade.days(), 3653);
+        QVERIFY2(decade.days() == 3653, qPrintable(describe(decade)));
         QCOMPARE(decade.title(), QStringLiteral("2015-01-01 to 2024-12-31"));
         const PayPeriod backwards = PayPeriod::range(QDate(2024, 3, 2), QDate(2024, 3, 1));
-        QVERIFY(!backwards.isValid());
-        QCOMPARE(backwards.days(), 0);
-        QVERIFY(!PayPeriod::range(QDate(), QDate(2024, 3, 1)).isValid());
+        QVERIFY2(!backwards.isValid(), qPrintable(describe(backwards)));
+        QVERIFY2(backwards.days() == 0, qPrintable(describe(backwards)));
+        const PayPeriod noStart = PayPeriod::range(QDate(), QDate(2024, 3, 1));
+        QVERIFY2(!noStart.isValid(), qPrintable(describe(noStart)));
     }
 };
 
